The seven-day sign-in tests never claim a whole week through the panel: a late state such as all seven days claimed is written straight into the store. Please add coverage for a full run, one claim per calendar day with the panel reopened each day, checking the balance and the stored dates after each claim. Include weeks that cross a leap day and a year end, where date mistakes would show.

The fixture reaches late states of the sign-in through `storeClaims`, which sets the day keys and the two dates directly and pays no coins. `RestartWithAllSevenClaimed` starts that way, with `storeClaims(7, "2024-01-30", "2024-02-03")`. That is a good way to test a single state, but it assumes that the panel itself would have produced that state. If one claim stored something that the next opening misread, a test starting from hand-written keys would not notice. I want a run in which each day's input is what the previous day's claim left in the store.

The day count also depends on calendar arithmetic, because day N is due once N - 1 days have passed since the first claim. Month ends are where that arithmetic is most likely to go wrong, so I use two weeks. One starts on 2024-02-26 and includes 29 February, the other starts on 2023-12-29 and passes into 2024.

Both weeks need the same steps, so I put them in a fixture helper, `claimDaily`, next to `days` and `storeClaims`. It sets the clock to a start time, then for each expected date opens the panel, checks the day and the caption, presses, and checks the balance, the seal and both stored dates. The expected dates are passed as literal strings. I could compute them with `addDays` and `isoDate`, but the sign-in code probably relies on the same `DateTime` functions, and an error there would then appear on both sides of the comparison and cancel out. `SCOPED_TRACE` names the day when a check inside the loop fails.

For the February week, the first claim should take the balance from 1000 to 1800 and store 2024-02-26 as both dates. The fourth claim should store 2024-02-29 with a balance of 4200, and the fifth 2024-03-01 with 5000. The sixth brings the balance to 5800, and the seventh adds 2000, which gives 7800. The first date must still be 2024-02-26 at that point. If the leap day were skipped, the fourth claim would already store the wrong date. In the other week the third claim falls on 2023-12-31 and the fourth on 2024-01-01, so the year changes in the middle of the run. At present these tests have no run that produces either sequence by pressing the button.

The helper reads the starting balance from `coins()`, but it counts days from 1, so it is meant for a store without claims, which each test's new fixture provides. It clicks only once per day, and it checks `currentDay` before the press, because after the seventh claim that value probably stays at 7 until the panel is reopened. Both tests also state the final 7800 as a plain number, so the week's total does not depend on the sum that the helper builds up. No production code has to change, and `storeClaims` stays for the tests that need one particular state.

@@ -87,6 +87,27 @@
     // Milliseconds per day times n, where a negative n moves the clock back. The widening comes
     // before the multiplication because 25 days already exceed a 32-bit int.
     void days(int n) { clock->advance(int64_t(n) * 86400000); }
+    // Claims day after day from `start` on a store without claims, with the panel opened afresh each
+    // day, and checks what each claim finds, pays and stores. `dates` holds the expected calendar
+    // date of each claim, written out by the test so that a wrong month end shows.
+    void claimDaily(const DateTime& start, const std::vector<std::string>& dates) {
+        clock->set(start);
+        int expected = coins();
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const int d = static_cast<int>(i) + 1;
+            SCOPED_TRACE(d);
+            if (d > 1) days(1);
+            open();
+            EXPECT_EQ(sign->currentDay, d);
+            EXPECT_EQ(caption(), "领取");
+            press();
+            expected += d == 7 ? 2000 : 800;
+            EXPECT_EQ(coins(), expected);
+            EXPECT_TRUE(sealed(d));
+            EXPECT_EQ(store->getString("FirstSignInDate"), dates.front());
+            EXPECT_EQ(store->getString("LastSignInDate"), dates[i]);
+        }
+    }
     // Marks days 1 to through as claimed without paying coins, so the balance stays at 1000. Call
     // it before open(), which is when the component reads these keys.
     void storeClaims(int through, const std::string& first, const std::string& last) {
@@ -222,6 +243,18 @@
     press();  // the series is over: day 7 does not pay again
     EXPECT_EQ(coins(), 3000);
     EXPECT_EQ(store->getString("LastSignInDate"), "2024-02-04");
+}
+
+TEST_F(SevenDaySignInTest, AWeekClaimedDayByDayAcrossALeapDay) {
+    claimDaily(DateTime{2024, 2, 26, 10, 0, 0},
+               {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"});
+    EXPECT_EQ(coins(), 7800);  // 1000 + 6 * 800 + 2000
+}
+
+TEST_F(SevenDaySignInTest, AWeekClaimedDayByDayAcrossTheYearEnd) {
+    claimDaily(DateTime{2023, 12, 29, 10, 0, 0},
+               {"2023-12-29", "2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04"});
+    EXPECT_EQ(coins(), 7800);
 }
 
 TEST_F(SevenDaySignInTest, RestartWithAllSevenClaimed) {
